Disabled dials look exactly like enabled ones. The gear glyph and the flat arrow chevron on a disabled button also keep their full colour, even though the framework fades the button body behind them. A user therefore cannot tell from these controls that they will not respond. A disabled dial should appear clearly faded in every style, with knob, pointer and modulation display fading together as one picture. The chevron and the gear glyph should fade along with their button. Enabled controls must look as they do today, and so must the arrows and gears that come from skin artwork.

The dial's entry point, drawRotarySlider, reads the live position and decides whether skin art applies, then goes on to choose a painter. It takes no account of dial.isEnabled() in the lines where it prepares those choices. The two button glyphs have the same gap. Both take textColourOffId from the button and pass it straight to setColour, so the chevron stroke and the gear fill have the same colour whether or not the button is enabled.

On the buttons this looks inconsistent. In the Flat style the body comes from the framework's LookAndFeel_V4, which halves the alpha of its button colour when the button is disabled. A disabled arrow button therefore shows a faded body under a chevron at full strength. On a dial nothing changes at all, so the only hint is that dragging has no effect.

For the dials I want one fade over the finished picture, not a reduced alpha on each colour. A dial is painted in overlapping layers: a knob or disc, then a pointer, dot or lamp, and sometimes a modulation range. Suppose an opaque dot lies on an opaque disc and each colour is halved separately. The dot then ends up as half its own colour, a quarter disc colour and a quarter background, so the disc shows through it. If the whole picture is composed first and then halved, the dot is half its own colour and half background, which is what a faded dial should look like.

JUCE offers this through beginTransparencyLayer and endTransparencyLayer. The two calls must be balanced, so I wrap them in a small scoped class, DisabledFade. Its constructor opens the layer only if the control is disabled, and its destructor closes it. The class remembers its decision in active instead of asking the component again, so the closing call always matches the opening one. An enabled dial opens no layer and paints straight into the same Graphics as before.

The right place for this object is drawRotarySlider, just before the painter is chosen. That single declaration covers whichever painter runs, including the flat disc, and it also covers art that the skin draws, which this file could not recolour itself. The alternative is to put the fade into each painter, but that repeats the same line several times and makes it easy to forget in the next one. The separate art painters are public and can be called directly, and such a call stays unfaded. I accept that, because the framework itself paints dials through drawRotarySlider.

The glyphs need less machinery. Each is a single path painted in one call, so multiplying the colour's alpha gives the same result as a layer without an offscreen image. A helper, glyphColour, reads textColourOffId from the button and applies the factor, and both drawButtonText functions use it. I use withMultipliedAlpha and not withAlpha, because a text colour that is already translucent should become fainter from where it stands. With withAlpha, a colour at alpha 0.3 would rise to 0.5 on a disabled button.

As an example, take an arrow button with an opaque text colour. Today its chevron is stroked at alpha 1.0 in both states. With the new helper it is still stroked at 1.0 when enabled, and at 0.5 when disabled, the same factor the framework applies to the body. A dial behaves in the same way: where its painting is opaque, a disabled dial now covers the background at 1.0, and afterwards it covers it at about 0.5. A range stroke at alpha 0.4 over bare background comes out at about 0.2.

There are a few edge cases. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades its dials and glyphs too, which is the wanted reading. A live modulation value still moves a disabled dial's pointer, since position is computed as before and only the opacity changes. Buttons whose artwork already contains the symbol are unaffected, because both text painters return before they reach the glyph colour. The skin probably chooses its image size from the scale of the graphics context. A transparency layer should keep that scale, but it is worth checking at a scale of 2.

Nothing has to change in the header, since the constant, the helper and the scoped class all stay in this file's anonymous namespace. Callers keep the same functions and the same properties. Sliders and buttons already repaint when their enablement changes, so the view needs no extra call to refresh them.

A test should render a dial through drawRotarySlider onto a transparent image, once enabled and once disabled, and check that a pixel which is opaque in the first has about half that alpha in the second. It should do this for the flat dial and for at least one art dial, and include a pixel where the pointer covers the knob, whose hue must not shift. For the buttons, it should call drawButtonText on a disabled button and expect half the glyph's alpha. An enabled control should give the same image as today.

@@ -34,6 +34,10 @@
     const juce::Colour kCopperRange { 0xFFB87333 };
     const juce::Colour kLampHalo { 0xFFFFE6A0 };
 
+    // The share of its opacity that a dial or a button's glyph keeps while disabled. The framework
+    // halves the alpha of its own button body too, so a glyph and the body under it fade alike.
+    constexpr float kDisabledAlpha = 0.5f;
+
     // A proportion of the dial's sweep, held to its ends; a value that is no number reads as the start.
     float sweepShare (double proportion)
     {
@@ -178,6 +182,42 @@
         lookAndFeel.setColour (juce::TextButton::buttonOnColourId, scheme.control);
     }
 
+    // The colour of a glyph drawn as a path in place of a button's text. A glyph is one path
+    // painted once, so fading its colour is enough and no transparency layer is needed.
+    juce::Colour glyphColour (const juce::TextButton& button)
+    {
+        const auto colour = button.findColour (juce::TextButton::textColourOffId);
+        // Multiplied, not replaced, so a translucent text colour never gets stronger when disabled.
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+    }
+
+    // While the control is disabled, fades everything painted during this object's life as one
+    // picture. Fading each colour by itself would let the knob show through its own pointer.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), active (! control.isEnabled())
+        {
+            // An enabled control gets no layer, and so no offscreen image, at all.
+            if (active)
+                g.beginTransparencyLayer (kDisabledAlpha);
+        }
+
+        ~DisabledFade()
+        {
+            // Goes by the state at the start, so that the two layer calls always pair up.
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     // The skinned styles draw art once the skin is there; until then, and in the Flat style, the framework draws.
     bool skinDrawsArt (const KV::SkeuomorphicSkin* skin, const KV::ColourScheme& scheme)
     {
@@ -196,6 +236,10 @@
     // The scheme is dereferenced even when there is no skin, so it must point at a scheme by the
     // time a dial paints.
     const bool art = skinDrawsArt (skin, *scheme);
+
+    // Lives until the chosen painter has returned, so it covers the skin's art, the pointer and the
+    // modulation range alike. The dial counts as disabled when one of its parents is, too.
+    const DisabledFade fade (g, dial);
 
     // The order decides when a dial carries several art properties: knobArt wins over the rest.
     // metallicKnobArt counts only in the metallic style, so a dial can carry it beside a compact
@@ -512,7 +556,8 @@
     chevron.startNewSubPath (centre.x - tip, centre.y - size / 2.0f);
     chevron.lineTo (centre.x + tip, centre.y);
     chevron.lineTo (centre.x - tip, centre.y + size / 2.0f);
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // Fades with the framework's body behind it when the button is disabled.
+    g.setColour (glyphColour (button));
     g.strokePath (chevron, Stroke (1.6f, Stroke::curved, Stroke::rounded));
 }
 
@@ -540,8 +585,8 @@
     if (KV::SkeuomorphicSkin::usesButtonArt (button, *scheme))
         return;
     // Reached with the cream key as well as the framework's button, so the glyph takes the text
-    // colour, which is the scheme's ink in the skinned styles.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // colour, which is the scheme's ink in the skinned styles. On a disabled button it is faded.
+    g.setColour (glyphColour (button));
     g.fillPath (gearGlyph (button.getLocalBounds().toFloat()));
 }
 
